A show that airs at the same hours on several days needs one schedule row per day on the Images tab. A row's card has buttons to pick an image and to remove the row, but none to reuse it, so the same hours and image are set again by hand for every day. Let the user copy a row from its card to a chosen day, to Monday to Friday, or to every day; the two ranges skip the day the row already has. Copies take what the row's controls hold at that moment, stand directly below it, also for the Tab key, come into view, and are saved.

A card connects two buttons today: `browse` runs `browseRowImage` and `remove` runs `removeScheduleRow`. Everything else on the card is a label, the thumbnail or a control that holds one of the row's values. An `ImageScheduleEntry` holds a single `dayOfWeek`, so a show that runs Monday to Friday needs five entries and therefore five cards. Nothing on the card carries the hours and the image from one of them to the next.

The cause lies in the interface and not in the model. The entry type already expresses a repeated show as several rows that differ only in the day, and I do not want to change what is stored. Letting one entry hold a set of days would be the other obvious answer, but it would alter the settings record and whatever decides which image is shown. Copying rows produces the entries a user would otherwise type in, so nothing downstream has to learn anything new.

I put the action on the card as a `Copy` button with a menu. The menu lists the seven days, then `Monday to Friday` and `Every Day`. A plain duplicate button would still leave one day choice per copy, and a button that always moves to the next day would take four presses on four different cards to fill a working week. The menu handles a single target and the two common ranges in one step each.

The two ranges leave out the row's own day, because the row itself already covers it. A single day is taken literally, even when it is the row's own: a second row on the same day is a sensible start for another time slot with the same picture. This gives one rule in `copyRow`: the own day is skipped only when `first` and `last` differ.

Take a row set to Monday, 19:00 to 21:00. In the present code, covering the week up to Friday means filling in four more rows. With the menu, `Monday to Friday` runs `copyRow(2, 6)`. The row's own day is 2, so days 3, 4, 5 and 6 each get a copy, in that order. `Every Day` on the same row runs from 1 to 7 and makes six copies, starting with Sunday.

The copy has to reflect the controls, not the last saved configuration, since the user may have just typed new hours. The loop in `saveImagesConfigFromUI` already turns a row's controls into an entry, including the rule that index −1 writes back `unlistedDay`. I move that conversion into `entryIn` and use it for both saving and copying, so the two cannot drift apart. The saving loop then pushes the same entries in the same order as before.

`entryIn` takes its row as `const auto&`. `ScheduleRow` is probably a private nested type of the controller, and a free function in the file's unnamed namespace could not name it in that case. Deducing the type avoids the question and needs no declaration elsewhere.

Rows with a day outside 1 to 7 need a thought. Their popup has no selection, and `entryIn` returns the stored number. That number never equals a day in a range, so nothing is skipped and `Every Day` produces seven copies. The original keeps its odd day, and the copies get proper ones. The hours are read as integers and shown again through `twoDigits`, so an hour typed as 7 appears as 07 in the copy. `parseInteger` accepts no text such as "7pm", and the copy then gets the same fallback value that saving the original would use.

The handler works on `scheduleRows` while adding to it, so iterators need care. I read the entry and compute the position of the first copy before any call to `addRowForEntry`, because its `push_back` can reallocate the list. New rows arrive at the end, and a single `std::rotate` then moves the whole block to just after the original. If the original is the last row, the rotation changes nothing. The saved order follows the list, so the copies also stand beside the original in the configuration.

`addRowForEntry` probably reads and decodes the image of the entry it is given in order to fill the thumbnail. For `Every Day` this would mean decoding the same file six times on the interface thread, which a large picture would make noticeable. I therefore hand it an entry with an empty `imagePath` and afterwards give each copy the original's path through `showPath` and the original's reduced pixmap. The copy then looks exactly like its source, even if the file has gone missing in the meantime.

The keyboard order would otherwise be wrong. Qt appends newly parented widgets to the end of the window's focus chain, so the Tab key would reach a copy in the middle of the list only after every other card. `setTabOrderAfter` chains the focusable direct children of a copy behind the last focusable child of the card above it. It skips widgets without a focus policy, such as labels, because `setTabOrder` does nothing useful with them. Direct children are enough, since a combo box keeps its inner parts to itself.

The button has to fit on the card. The end-minute field starts at 428 and, like the other time fields, is narrow, while the remove button starts 40 pixels from the right edge. I place `Copy` at `width - 108` with a width of 64, so it ends 4 pixels before the remove button. It uses the same small font and height as that button. The menu is a child of the button, so it is destroyed together with the card.

The handler finds its row through the card pointer, in the same spirit as the existing buttons, which look themselves up in the list when pressed. If the card is no longer in the list, it does nothing. After the copies are in place it lays the rows out, scrolls the first copy into view with the 8-pixel gap as margin, and calls `scheduleDebouncedSave` once for the whole block. Repeating a copy creates further rows; I do not look for existing ones, because two rows on one day can be intended.

Tests should trigger the menu actions and check the saved entries. A Monday row with `Monday to Friday` should give days 2 to 6 in order, with equal hours and image path. An original in the middle of the list should have its copies directly behind it and before the next old row. A row with day 0 and `Every Day` should keep 0 and gain 1 to 7. Choosing the row's own day from the menu should give exactly one more equal row. A test that changes an hour field before copying would pin down that the controls count, and one that presses Tab from the original's last button should land on the first copy's day popup.

@@ -9,12 +9,14 @@
 
 #include "platform/files.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +26,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondaline::editor {
 
@@ -110,6 +113,18 @@
 // Zero-padded to at least two characters: 7 shows as "07", 123 stays "123", and −5 shows as "-5".
 QString twoDigits(std::int64_t value) { return QString::asprintf("%02lld", static_cast<long long>(value)); }
 
+// The entry that a row's controls hold now, read the same way for a save and
+// for a copy of the row.
+ImageScheduleEntry entryIn(const auto& row)
+{
+    // Index −1 stands for an unlisted day and gives back the number it was loaded with;
+    // otherwise index 0 is day 1.
+    const int day = row.dayPopup->currentIndex();
+    return ImageScheduleEntry(day >= 0 ? day + 1 : row.unlistedDay, integerIn(row.startHourField),
+                              integerIn(row.startMinField), integerIn(row.endHourField), integerIn(row.endMinField),
+                              row.imageField->text().toStdString());
+}
+
 // Sets a read-only path field so that a long path shows its end.
 void showPath(QLineEdit& field, const QString& path)
 {
@@ -129,6 +144,21 @@
     // the event loop.
     card.setParent(nullptr);
     card.deleteLater();
+}
+
+// Makes the Tab key go from the last control of `previous` to those of
+// `card`, and from there to what followed `previous` before.
+void setTabOrderAfter(const QWidget& previous, const QWidget& card)
+{
+    // Labels take no focus and would break the chain, so they are passed over.
+    QWidget* last = nullptr;
+    for (QWidget* child : previous.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->focusPolicy() != Qt::NoFocus) last = child;
+    for (QWidget* child : card.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->focusPolicy() == Qt::NoFocus) continue;
+        if (last) QWidget::setTabOrder(last, child);
+        last = child;
+    }
 }
 
 // The image in `path` reduced into the thumbnail's bounds, aspect kept;
@@ -295,6 +325,10 @@
     // Placed from the card's right edge, using the width computed above.
     row.removeBtn = button(QStringLiteral("\u2715"), width - 40, 54, 28, 22);
     smallFont(*row.removeBtn);
+    // Between the end time and the remove button; its menu is filled below.
+    QPushButton* const copyBtn = button(QStringLiteral("Copy"), width - 108, 54, 64, 22);
+    copyBtn->setToolTip(QStringLiteral("Copy this row to other days"));
+    smallFont(*copyBtn);
     staticLabel(QStringLiteral("Start:"), 238, 56, 36, 16, true);
     // The fields show two digits, and saving reads them back through integerIn.
     row.startHourField = timeField(entry.startHour, 276);
@@ -319,6 +353,52 @@
     // rows are removed and the list shifts.
     connect(browse, &QPushButton::clicked, this, [this, browse] { browseRowImage(browse); });
     connect(remove, &QPushButton::clicked, this, [this, remove] { removeScheduleRow(remove); });
+
+    // Copies the row to each day from `first` to `last`, directly below itself. A range leaves out
+    // the day the row already has; a single day is taken as chosen, even the row's own.
+    const auto copyRow = [this, sourceCard = row.card](std::int64_t first, std::int64_t last) {
+        const auto source = std::ranges::find(scheduleRows, sourceCard, &ScheduleRow::card);
+        if (source == scheduleRows.end()) return;
+        // All that is needed of the iterator is taken now, since adding rows may end it.
+        ImageScheduleEntry copied = entryIn(*source);
+        const std::int64_t ownDay = copied.dayOfWeek;
+        const auto firstCopy = source - scheduleRows.begin() + 1;
+        const auto oldCount = std::ssize(scheduleRows);
+        // Added without the image, so its file is not read and decoded again for every copy.
+        copied.imagePath.clear();
+        for (std::int64_t day = first; day <= last; ++day) {
+            if (first != last && day == ownDay) continue;
+            copied.dayOfWeek = day;
+            addRowForEntry(copied);
+        }
+        // The copies were added at the end of the list; they move up as one block.
+        const auto copies = scheduleRows.begin() + firstCopy;
+        const auto copiesEnd = std::rotate(copies, scheduleRows.begin() + oldCount, scheduleRows.end());
+        const ScheduleRow& original = *std::prev(copies);
+        const QWidget* previous = original.card;
+        for (auto copy = copies; copy != copiesEnd; ++copy) {
+            showPath(*copy->imageField, original.imageField->text());
+            copy->thumbnail->setPixmap(original.thumbnail->pixmap());
+            setTabOrderAfter(*previous, *copy->card);
+            previous = copy->card;
+        }
+        layoutScheduleRows();
+        // The first copy comes into view, with the gap between two cards as its margin.
+        scheduleScrollView->ensureWidgetVisible(copies->card, 0, kRowPitch - static_cast<int>(kCardHeight));
+        scheduleDebouncedSave();
+    };
+    // The button owns the menu, so both go with the card.
+    auto* const copyMenu = new QMenu(copyBtn);
+    const auto addTarget = [&](const QString& title, std::int64_t first, std::int64_t last) {
+        connect(copyMenu->addAction(title), &QAction::triggered, this,
+                [copyRow, first, last] { copyRow(first, last); });
+    };
+    // The seven days under the names the popup shows, then the two ranges.
+    for (int i = 0; i < row.dayPopup->count(); ++i) addTarget(row.dayPopup->itemText(i), i + 1, i + 1);
+    copyMenu->addSeparator();
+    addTarget(QStringLiteral("Monday to Friday"), 2, 6);
+    addTarget(QStringLiteral("Every Day"), 1, 7);
+    copyBtn->setMenu(copyMenu);
 
     // Parented last, once all its children are placed. It is shown explicitly because it joins a
     // container that may already be visible.
@@ -399,14 +479,7 @@
     if (!scheduleContainer) return;
     std::vector<ImageScheduleEntry> entries;
     entries.reserve(scheduleRows.size());
-    for (const ScheduleRow& row : scheduleRows) {
-        // Index −1 stands for an unlisted day and writes back the number it was loaded with;
-        // otherwise index 0 saves as day 1.
-        const int day = row.dayPopup->currentIndex();
-        entries.emplace_back(day >= 0 ? day + 1 : row.unlistedDay, integerIn(row.startHourField),
-                             integerIn(row.startMinField), integerIn(row.endHourField), integerIn(row.endMinField),
-                             row.imageField->text().toStdString());
-    }
+    for (const ScheduleRow& row : scheduleRows) entries.push_back(entryIn(row));
     // The whole list is replaced, so removed rows leave config and the order follows the cards.
     config.entries = std::move(entries);
 }
